When the RAM test fails, the log does not say why. A block that never got its memory and a board with a bad memory cell both end in the same bare failure, and the read-back stops at the first difference without saying where it is. A failed run should leave the reason in the log. If memory was missing, the log should say for what. If the contents were wrong, it should name the pattern, how much differs, where, and on which data bits. Results and the messages of a passing run must stay the same.

RunTest has four ways to return kResultFailed, and none of them leaves a trace. A pattern block can come back with the wrong size or without data, an entry of the patterns array can be null, the test block can be missing or have no data, or CheckPattern can report a difference. The first three mean that the test could not be carried out, while the last one means that the memory did not keep what was written. Someone repairing a board treats these outcomes very differently, yet the return value is identical for all of them.

CheckPattern has the most to tell and discards it. It compares the block chunk by chunk with memcmp and returns kResultFailed at the first chunk that differs. At that moment the offset, the written value and the read value are all at hand, but only the fact of a difference survives. Nobody can tell afterwards whether one cell is bad or a whole data line is dead.

The useful facts about a RAM fault are few: how many bytes differ, where the first and last of them lie, what was written and read at the first one, and which bits of the 32-bit word are involved. The last item matters most. If the same bit fails across the entire block, a data line is the likely suspect, whereas one byte at one offset points to a cell. To collect these facts the read-back has to continue to the end of the block after the first mismatch.

I keep memcmp as the test for each chunk and look at single bytes only in chunks that differ. Replacing memcmp with a byte loop everywhere would be simpler, but the benchmark measures CheckPattern, and a healthy board would pay for detail that it never needs. With this split, a clean block goes through the same comparisons as today and then returns kResultSucceeded. A faulty block takes longer than it does now, because the whole block is read, and I accept that for a run that has already failed.

The inspection works on bytes and not on words, because CheckPattern takes its sizes from the buffers it is given. The final chunk is cut to size - offset, so a block whose size is not a multiple of four would need a special tail in a word loop. With bytes there is no such case. The word mask still comes out correctly: the difference of each byte is shifted by eight times its offset modulo four. This assumes that the lowest address holds the lowest bits, which is the little-endian order that the board probably uses, and I state that in the comment on the mask.

Take a block of 8192 bytes filled from a 4096-byte pattern of 0xAAAAAAAA, where the byte at offset 0x1002 reads 0xA8 instead of 0xAA. The present code finds the second chunk different and returns kResultFailed, and that is all. The new code also returns kResultFailed, but it first logs that 1 of 8192 bytes differs in 1 chunk, with first and last offset both 0x00001002, written 0xAA and read 0xA8. The difference is 0x02 in byte lane 2, so the mask of failing bits is 0x00020000.

Now let bit 9 of every word read as 0 in the same block. The present code stops at the first chunk and gives the same answer as in the previous example. The new code counts 2048 differing bytes in 2 chunks, from offset 0x00000001 to offset 0x00001FFD, and the mask is 0x00000200. The two faults are now easy to tell apart: one is a single byte, the other is one bit repeated through the block.

One edge case needs care. The detailed pass reads the memory a second time, and on failing hardware this second read may return the right value. If the result depended on the byte count, a chunk that memcmp had already rejected could end up counted as good. I therefore count differing chunks separately and let only that count decide the result. When chunks differ but no byte does, the log says that they differed once and then read back right, and the result is still kResultFailed. Such an intermittent fault is worth knowing about in its own right.

RunTest still stops at the first pattern that fails, and it now logs that pattern's value. Running the second pattern after a failure would add information about bits stuck the other way, but it would also change how many times the block is filled on a faulty board. The patterns are complementary, so a bit that always reads 0 shows up only under the pattern that sets it to 1. The logged pattern value is therefore needed to interpret the mask.

For the setup failures I place the messages in RunTest, next to the returns they explain. AllocateTestBlock is also called directly by tests, and whether a block without data is a failure is decided in RunTest, not there. A missing pattern block names the pattern it was meant for. The existing condition covers both a wrong size and missing data, and both most plausibly come from a refused allocation, so one message serves them. The later null check gets its own text, because there the block existed but did not reach the array.

The collecting code goes into a small struct and a free function in the anonymous namespace, beside the other helpers, so the class interface stays as it is. The function does no logging itself. The messages are built in the member functions, where LogMessage and String::Format are already used in this way. The new formats pass 32-bit unsigned values to %u, %02X and %08X, so the byte values are stored widened in the struct. All counts fit in 32 bits, since the block size does.

Tests should pin down the result together with the report. A RAMBlockWritten fake that changes one byte should give kResultFailed and a log with that offset, both values and the right mask. A second case should corrupt several chunks and check the count and the last offset, and a third should use a block size that is not a multiple of the pattern size, with the fault in the final short chunk. An untouched block must still return kResultSucceeded with only the filling and reading messages. An allocator that refuses everything should make RunTest fail with the message about the pattern's memory.

@@ -15,6 +15,18 @@
 constexpr std::uint32_t kPatternSize = 4096;
 constexpr std::uint32_t kPatterns[2] = {0xAAAAAAAAu, 0x55555555u};
 
+// What reading a block back found wrong. The offsets count bytes from the start of the block.
+struct PatternFaults
+{
+    std::uint32_t chunks = 0; // chunks that differ from the pattern; these alone decide the result
+    std::uint32_t bytes = 0;  // differing bytes found when those chunks were read once more
+    std::uint32_t firstOffset = 0;
+    std::uint32_t lastOffset = 0;
+    std::uint32_t written = 0; // the byte values at the first offset
+    std::uint32_t read = 0;
+    std::uint32_t bits = 0; // every differing bit, by its place in a little-endian 32-bit word
+};
+
 float MiB(std::uint64_t bytes) { return static_cast<float>(bytes) * (1.0f / 1048576.0f); }
 
 // Sets the size, and while no memory came, tries again a step smaller; the size obtained (0 when
@@ -29,6 +41,26 @@
     return buffer.GetData() != nullptr ? buffer.GetSize() : 0u;
 }
 
+// Adds the differing bytes of one chunk, which starts at the offset in the block, to the faults.
+void CollectFaults(PatternFaults& faults, const unsigned char* data, const unsigned char* source,
+                   std::uint32_t offset, std::uint32_t length)
+{
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const std::uint32_t written = source[i];
+        const std::uint32_t read = data[offset + i];
+        if (read == written)
+            continue;
+        if (faults.bytes == 0) {
+            faults.firstOffset = offset + i;
+            faults.written = written;
+            faults.read = read;
+        }
+        ++faults.bytes;
+        faults.lastOffset = offset + i;
+        faults.bits |= (written ^ read) << (8 * ((offset + i) % 4));
+    }
+}
+
 } // namespace
 
 RCPtr<LRAMTest> LRAMTest::Create() { return RCPtr<LRAMTest>(new LRAMTest()); }
@@ -41,23 +73,31 @@
         RCPtr<LIBuffer> block(new LRAMTestBuffer());
         block->Allocate(kPatternSize);
         // The size alone does not prove the bytes exist.
-        if (block->GetSize() != kPatternSize || block->GetData() == nullptr)
+        if (block->GetSize() != kPatternSize || block->GetData() == nullptr) {
+            LogMessage(String::Format("No memory for pattern 0x%08X", kPatterns[i]));
             return kResultFailed;
+        }
         auto* words = static_cast<std::uint32_t*>(block->GetData());
         std::fill(words, words + kPatternSize / 4, kPatterns[i]);
         patterns.GetAt(i) = ConstRCPtr<LIBuffer>(block.Get());
     }
     for (std::uint32_t i = 0; i < 2; ++i) {
-        if (!patterns.GetAt(i))
+        if (!patterns.GetAt(i)) {
+            LogMessage(String::Format("Pattern 0x%08X was not stored", kPatterns[i]));
             return kResultFailed;
+        }
     }
 
     RCPtr<LIBuffer> block = AllocateTestBlock(kDefaultSize, kShrinkStep);
-    if (!block || block->GetData() == nullptr)
+    if (!block || block->GetData() == nullptr) {
+        LogMessage("No memory for the test block");
         return kResultFailed;
+    }
     for (std::uint32_t i = 0; i < 2; ++i) {
-        if (CheckPattern(*block, *patterns.GetAt(i)) != 0)
+        if (CheckPattern(*block, *patterns.GetAt(i)) != 0) {
+            LogMessage(String::Format("Pattern 0x%08X failed", kPatterns[i]));
             return kResultFailed;
+        }
     }
     return kResultSucceeded;
 }
@@ -101,11 +141,26 @@
         std::memcpy(data + offset, source, std::min(chunk, size - offset));
     GetHardwareTestCalls().RAMBlockWritten(data, size);
     LogMessage("Reading buffer and comparing with pattern");
+    PatternFaults faults;
     for (std::uint32_t offset = 0; offset < size; offset += chunk) {
-        if (std::memcmp(data + offset, source, std::min(chunk, size - offset)) != 0)
-            return kResultFailed;
+        const std::uint32_t length = std::min(chunk, size - offset);
+        if (std::memcmp(data + offset, source, length) != 0) {
+            ++faults.chunks;
+            CollectFaults(faults, data, source, offset, length);
+        }
     }
-    return kResultSucceeded;
+    if (faults.chunks == 0)
+        return kResultSucceeded;
+    if (faults.bytes == 0) {
+        // The second read gave the right values: the memory is unreliable all the same.
+        LogMessage(String::Format("%u chunks differed once, then read back right", faults.chunks));
+        return kResultFailed;
+    }
+    LogMessage(String::Format("%u of %u bytes differ, in %u chunks", faults.bytes, size, faults.chunks));
+    LogMessage(String::Format("First at offset 0x%08X (written 0x%02X, read 0x%02X), last at offset 0x%08X",
+                              faults.firstOffset, faults.written, faults.read, faults.lastOffset));
+    LogMessage(String::Format("Failing data bits: 0x%08X", faults.bits));
+    return kResultFailed;
 }
 
 } // namespace VK20
